Coding a block of tokens does the same work in more than one place. CountTokenSymbols repeats the token walk of ChooseSymbols. CodeTokens decides on a new table block with a second way of costing symbols, and it sizes a table block again that BuildTablesForCost has usually just sized. If one copy drifts, the counts the parser plans with no longer match what the coder sends.

Please have the token walk and the block cost each worked out in one place, and make the send decision in CodeTokens easier to read. The packed output must stay identical, bit for bit, and the public functions must keep their signatures and results.

I start with the two token walks. ChooseSymbols clears the counts, picks a symbol for each token under the given prices, records copies in its own copy of the history and counts main and, where present, second. CountTokenSymbols does the same, except that it keeps one local CodedSymbol instead of an array and counts a literal directly through data[offset]. Any change to how a token becomes a symbol has to be made twice, and the optimal parser relies on the counted version agreeing with what is really sent.

The second duplication is in the cost. SymbolBits walks the chosen symbols and adds up code lengths and extra bits, once under the current lengths and once under the fresh ones. The counts for those same symbols already exist at that point, because ChooseSymbols fills them in the same call. CountedSymbolBits gets the code length part from the counts alone, and BuildTablesForCost already uses it to compare its candidates.

The only thing SymbolBits adds is the extra bits, and these belong to the symbols, not to the code. Both sides of newBits < keepBits include the same sum for the same symbols, so that sum cancels out. Leaving it out of both sides cannot change the result of the comparison, including in the case of a tie, where the present strict comparison keeps the old tables.

An example makes this concrete. Suppose a block has 300 literals of one value with code length 8, and one copy whose main and second symbols have lengths 6 and 5 and which carries 5 extra bits. Keeping the tables costs 2416 bits by SymbolBits. Suppose the fresh lengths are 4, 3 and 2, the table block takes 100 bits and kSymNewTables takes 7. Then newBits is 1317, and the block is sent. Without the extra bits the two figures are 2411 and 1312. The gap is 1099 bits either way, and the decision is the same.

The third piece of repeated work is the size of the table block. With drawTables set, BuildTablesForCost tracks bestBits, which is the table block plus the counted symbols for the lengths it finally leaves in lengths. It then throws that number away, and CodeTokens calls TableBlockBits on the same lengths to find the table part again. The contract of TableChangePrices says that its blockBits is what TableBlockBits gives, so I can return bestBits and use it directly.

That means BuildTablesForCost needs a value on each of its exits. When drawTables is off, it returns before anything is sized, so there I return TableAndSymbolBits for the lengths just built. The exit for a total of zero or above 1u << 24 comes after bestBits is set for those same lengths, so bestBits is right there. At the end, bestBits belongs to the last candidate that was copied into lengths. The exit conditions themselves do not move.

With that number available, the branches in CodeTokens collapse. Today BuildTablesForCost is called with identical arguments in both arms, and the only path that skips it is a block with no tokens that need not be sent. The loop is entered only while done < count or mustSend holds, so with a positive blockTokens an empty block occurs only when mustSend is true. I can therefore build the tables unconditionally and express send as one condition: it is forced, or the current code does not cover the counts, or the fresh code is cheaper.

The empty forced call is a real case: the solid encoder calls CodeTokens with null tokens, a count of 0 and forceTables true to send tables alone. There mustSend is true and n is 0, so the counts are all zero, BuildTablesForCost runs as it does now, and send is true without the cost being consulted. In that call keepBits is 0, because every count is zero, and nothing depends on it.

For the walk, I let ChooseSymbols accept a null symbols pointer and use a local scratch symbol in that case, and CountTokenSymbols passes nullptr. I considered a template that takes a callback for each symbol, but that is more machinery for two callers that differ only in where the symbol goes. With a real array, each symbol is still chosen in place in its own slot. The history stays a by-value parameter, so the caller's copy is not advanced by counting.

A small example shows that the counting agrees. For one literal token whose byte is 65, CountTokenSymbols today increments counts[65] directly. Through ChooseSymbols, the scratch symbol gets main 65 and second kNoSecond, so counts[65] becomes 1 and no second symbol is counted. For a copy, both versions already call ChooseCopySymbol and RecordCopy in the same order and count main and second in the same way.

There is a small shift in cost. With drawTables on, a block that is weighed saves one table sizing. With drawTables off, a block that must be sent anyway now has its table block sized once although the result is not needed. An ordinary weighed block with drawTables off already pays for that sizing, so I accept it in exchange for a single path. Counting also fills a full scratch symbol for each literal, which is probably negligible next to choosing the copies.

Tests should pin down that nothing observable moves. The most useful check compares the bytes from CodeTokens with a fixed expected stream for drawTables on and off, over blocks that keep their tables, blocks that pay for new ones and the empty forced call. Counts from CountTokenSymbols should match a hand-counted mix of literals and copies, including copies without a second symbol. The existing round-trip tests should keep passing, but a round trip alone would not notice a changed send decision, since either choice decodes correctly.

@@ -74,14 +74,16 @@
 
 namespace {
 
-// Symbols of one block of tokens, chosen under the given prices; also their counts.
+// Symbols of one block of tokens, chosen under the given prices; also their
+// counts. symbols may be null where only the counts are wanted.
 void ChooseSymbols(const Token* tokens, size_t count, const uint8_t* data, CopyHistory history,
                    const uint32_t* prices, CodedSymbol* symbols, uint32_t* counts) {
     std::memset(counts, 0, sizeof(uint32_t) * kTableLengthCount);
+    CodedSymbol scratch;
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
         const Token& token = tokens[i];
-        CodedSymbol& symbol = symbols[i];
+        CodedSymbol& symbol = symbols != nullptr ? symbols[i] : scratch;
         if (token.distance == 0) {
             symbol = {data[offset], 0, kNoSecond, 0, 0, 0};
         } else {
@@ -98,34 +100,10 @@
 
 void CountTokenSymbols(const Token* tokens, size_t count, const uint8_t* data, CopyHistory history,
                        const uint32_t* prices, uint32_t* counts) {
-    std::memset(counts, 0, sizeof(uint32_t) * kTableLengthCount);
-    CodedSymbol symbol;
-    size_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Token& token = tokens[i];
-        if (token.distance == 0) {
-            counts[data[offset]] += 1;
-        } else {
-            ChooseCopySymbol(token.length, token.distance, history, prices, &symbol);
-            RecordCopy(&history, token.length, token.distance);
-            counts[symbol.main] += 1;
-            if (symbol.second != kNoSecond) counts[symbol.second] += 1;
-        }
-        offset += token.length;
-    }
-}
-
-namespace {
-
-uint64_t SymbolBits(const CodedSymbol* symbols, size_t count, const uint8_t* lengths) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const CodedSymbol& s = symbols[i];
-        bits += lengths[s.main] + s.mainExtraBits;
-        if (s.second != kNoSecond) bits += lengths[s.second] + s.secondExtraBits;
-    }
-    return bits;
-}
+    ChooseSymbols(tokens, count, data, history, prices, nullptr, counts);
+}
+
+namespace {
 
 bool CodeCovers(const uint32_t* counts, const uint8_t* lengths) {
     for (uint32_t i = 0; i < kTableLengthCount; ++i) {
@@ -188,11 +166,12 @@
 // block: the lengths built from the counts alone, or from counts drawn a
 // little towards the previous block's lengths (by the pulls the options
 // give), whose changes cost fewer bits to send, or lengths weighed against
-// the prices of their changes.
-void BuildTablesForCost(const uint32_t* counts, const uint8_t* previousLengths, const BlockCoderOptions& options,
-                        uint8_t* lengths) {
+// the prices of their changes. Returns the bits of that table block and of the
+// counted symbols, their extra bits aside.
+uint64_t BuildTablesForCost(const uint32_t* counts, const uint8_t* previousLengths, const BlockCoderOptions& options,
+                            uint8_t* lengths) {
     BuildTablesFromCounts(counts, lengths);
-    if (!options.drawTables) return;
+    if (!options.drawTables) return TableAndSymbolBits(counts, lengths, previousLengths);
     // Each candidate's table block is planned once: its size decides, and
     // the best one's change prices weigh the lengths afterwards.
     uint32_t changePrice[16];
@@ -202,7 +181,7 @@
     uint64_t bestBits = blockBits + CountedSymbolBits(counts, lengths);
     uint64_t total = 0;
     for (uint32_t s = 0; s < kTableLengthCount; ++s) total += counts[s];
-    if (total == 0 || total > (1u << 24)) return;
+    if (total == 0 || total > (1u << 24)) return bestBits;
     uint32_t pulled[kTableLengthCount];
     uint8_t trial[kTableLengthCount];
     const uint32_t kScale = 256;
@@ -237,6 +216,7 @@
             std::memcpy(lengths, trial, kTableLengthCount);
         }
     }
+    return bestBits;
 }
 
 void PutSymbol(BitOutput* writer, const TableState& tables, const CodedSymbol& s) {
@@ -285,16 +265,12 @@
         }
         ChooseSymbols(tokens + done, n, data + offset, *history, prices, symbols.data(), counts);
 
-        bool send = mustSend || !CodeCovers(counts, tables->lengths);
-        if (!send && n > 0) {
-            BuildTablesForCost(counts, tables->previousLengths, options, fresh);
-            uint64_t keepBits = SymbolBits(symbols.data(), n, tables->lengths);
-            uint64_t newBits = tables->lengths[kSymNewTables] + TableBlockBits(fresh, tables->previousLengths) +
-                               SymbolBits(symbols.data(), n, fresh);
-            send = newBits < keepBits;
-        } else if (send) {
-            BuildTablesForCost(counts, tables->previousLengths, options, fresh);
-        }
+        // The symbols' extra bits are the same under either code, so neither
+        // side of the comparison counts them.
+        const uint64_t freshBits = BuildTablesForCost(counts, tables->previousLengths, options, fresh);
+        const uint64_t keepBits = CountedSymbolBits(counts, tables->lengths);
+        const bool send = mustSend || !CodeCovers(counts, tables->lengths) ||
+                          tables->lengths[kSymNewTables] + freshBits < keepBits;
         if (send) {
             SendTables(writer, tables, fresh, announce);
             // Choose again under the code just sent: every symbol it lacks has
